When a check in the ray tests fails, the report says too little. A wrong object shows up as two raw pointer values, a ray that should have missed gives only a boolean, and a wrong hit point or normal gives a distance without the vectors. One check even dereferences the raycast result without making sure there is one, so a miss there is undefined behaviour instead of a clean failure. Failures should name the object that was met, or say that nothing was, and show the vectors compared. What the tests require must stay as strict as it is.

The two ray tests ask three kinds of question: did the ray meet this object, did it meet nothing, and does a returned vector match an expected one. Each is spelled out with the generic macros. Meeting an object takes ASSERT_TRUE on the optional followed by EXPECT_EQ on two Object pointers. Meeting nothing is EXPECT_FALSE on the optional. A vector match is EXPECT_NEAR on glm::distance against 0.0f with a tolerance of 1e-3f.

The cause of the poor reports is that each macro sees only what is left after the useful information has been dropped. EXPECT_EQ on pointers prints addresses, which differ between runs and mean nothing to a reader, although Object has a name(). EXPECT_FALSE on an optional reports a boolean, not which collider got in the way. EXPECT_NEAR on a distance reports how far off the vector is, but not the vector itself.

The weakest line is the one labelled "the nearer one". It calls v.tap(volume)->object directly on the returned optional. If the raycast ever finds nothing there, operator-> on an empty optional is undefined behaviour, so the test may crash or compare garbage just when it should fail clearly. The other three pointer comparisons avoid this only because each has an ASSERT_TRUE in front of it.

GoogleTest's own idiom for this is a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. I want three: hits, misses and closeTo, plus a small function met that turns a result into a name. Comparing name strings with EXPECT_EQ would be shorter, but it would replace object identity with name equality, which is a weaker check. So hits still compares hit->object with the address of the expected object and uses names only for the message. As free functions placed ahead of View, the predicates need nothing from the harness: the caller passes the Object it expects.

Take the nearest-hit check with concrete results. If the raycast wrongly returns the ball, the present line prints two addresses, while hits reports "the ray met ball, not volume". If it returns an empty optional, the present line has undefined behaviour, while hits reports "the ray met nothing, not volume". For a vector, suppose the hit point came back as (0, 0, -1.5) where (0, 0, -1) is expected. EXPECT_NEAR gives a difference of 0.5, and closeTo gives that same 0.5 together with both points.

The strictness has to carry over exactly. closeTo accepts a distance up to and including 1e-3f, as EXPECT_NEAR does, and because it tests for success with <=, a NaN distance still fails. RayHit::object defaults to nullptr, so met handles a hit without an object; otherwise building the failure message would itself dereference null where the pointer comparison merely fails today. The check of hit->distance against 9.0f already prints its values well, so it stays as it is.

Control flow after a failure shifts slightly. The first hit keeps an ASSERT_TRUE, because the lines after it read hit->distance, hit->point and hit->normal. That assertion now covers the object too, so a wrong object ends the test there instead of going on to measure the wrong thing. The side and behind results are used only once, so they need no local variable and no fatal assertion, and the checks after them still run. The explanation about colliders standing where their objects are now moves onto the single check that replaces the pair, so it also appears when the wrong object is met.

These tests are their own verification: with the program as it stands, the same rays must meet the same objects, and no new scene is needed. The out-of-reach ray deserves a remark. By then the ball has been moved to x = 6, so it is probably no longer on that ray's line at all, and the limit of 8.5f may not be what makes it miss. That is a question of what the test covers, not of how it reports, so I keep the ray and its limit unchanged. Since the file now names std::string itself, it should include the header, along with the one for std::optional.

@@ -1,5 +1,8 @@
 // Rays: from the camera through a point of the screen, against colliders as
 // they stand now, trigger volumes included, filtered by layer.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/collider.h"
@@ -12,6 +15,32 @@
 using test::Harness;
 
 constexpr int kSolid = 1, kVolume = 2;
+
+// What a ray met, by name, for the text of a failed check.
+std::string met(const std::optional<RayHit>& hit) {
+  if (!hit) return "nothing";
+  return hit->object ? hit->object->name() : "a collider without an object";
+}
+
+// The ray met a collider of `object`.
+testing::AssertionResult hits(const std::optional<RayHit>& hit, const Object& object) {
+  if (hit && hit->object == &object) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ray met " << met(hit) << ", not " << object.name();
+}
+
+// The ray met no collider.
+testing::AssertionResult misses(const std::optional<RayHit>& hit) {
+  if (!hit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ray met " << met(hit) << " at distance " << hit->distance;
+}
+
+// Two points or directions are the same but for rounding.
+testing::AssertionResult closeTo(glm::vec3 actual, glm::vec3 expected) {
+  const float apart = glm::distance(actual, expected);
+  if (apart <= 1e-3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart
+                                     << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // A camera at z = -10 looking along +z at a ball, and a trigger volume
 // halfway, off to the side.
@@ -43,28 +72,24 @@
 TEST(Physics, ARayThroughTheScreenHitsWhatIsDrawnThere) {
   View v;
   const auto hit = v.tap(kReferenceSize * 0.5f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, &v.h.object("ball"));
+  ASSERT_TRUE(hits(hit, v.h.object("ball")));
   EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
-  EXPECT_NEAR(glm::distance(hit->point, glm::vec3(0, 0, -1)), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(0, 0, -1)), 0.0f, 1e-3f);
+  EXPECT_TRUE(closeTo(hit->point, {0, 0, -1}));
+  EXPECT_TRUE(closeTo(hit->normal, {0, 0, -1}));
   // Off the centre, at the point where the camera draws the volume.
-  const auto side = v.tap(v.onScreen({3.0f, 0.0f, -5.0f}));
-  ASSERT_TRUE(side);
-  EXPECT_EQ(side->object, &v.h.object("volume"));
-  EXPECT_FALSE(v.tap({5.0f, 5.0f})) << "the top left corner shows only sky";
+  EXPECT_TRUE(hits(v.tap(v.onScreen({3.0f, 0.0f, -5.0f})), v.h.object("volume")));
+  EXPECT_TRUE(misses(v.tap({5.0f, 5.0f}))) << "the top left corner shows only sky";
 }
 
 TEST(Physics, ARayPassesLayersItDoesNotLookAt) {
   View v;
   const glm::vec2 volume = v.onScreen({3.0f, 0.0f, -5.0f});
-  EXPECT_FALSE(v.tap(volume, layerBit(kSolid)));
+  EXPECT_TRUE(misses(v.tap(volume, layerBit(kSolid))));
   v.h.object("ball").setPosition({6.0f, 0.0f, 0.0f}); // behind the volume, seen from the camera
-  const auto behind = v.tap(volume, layerBit(kSolid));
-  ASSERT_TRUE(behind) << "a ray sees colliders where their objects are now, before any step";
-  EXPECT_EQ(behind->object, &v.h.object("ball"));
-  EXPECT_EQ(v.tap(volume)->object, &v.h.object("volume")) << "the nearer one";
-  EXPECT_FALSE(v.physics().raycast(Ray{.origin = {0, 0, -10}, .direction = {0, 0, 1}}, 8.5f)) << "out of reach";
+  EXPECT_TRUE(hits(v.tap(volume, layerBit(kSolid)), v.h.object("ball")))
+      << "a ray sees colliders where their objects are now, before any step";
+  EXPECT_TRUE(hits(v.tap(volume), v.h.object("volume"))) << "the nearer one";
+  EXPECT_TRUE(misses(v.physics().raycast(Ray{.origin = {0, 0, -10}, .direction = {0, 0, 1}}, 8.5f))) << "out of reach";
 }
 
 } // namespace
